The command line parser's tests say too little when they fail, and they check its error texts too narrowly. A failing row prints its arguments joined by spaces, so an empty list or a stray blank is hard to see, and the first wrongly refused list hides the accepted rows after it. Refusals are tested only with the faulty option alone, and never through the argc/argv form. We want failures that show the exact input and text involved, and checks that errors name the culprit among valid options, in both forms, on one line.

The parser reports a problem through ShellOptionsResult, whose error field is documented as one line that says why parsing failed and names the option. These tests guard that contract, so two things matter: how much of the contract they check, and how useful they are when a check fails. Both have gaps. I want to close them together, because they concern the same question of whether an error leads someone to the argument at fault.

I start with the failure output. Both table loops build a string called joined by appending each argument and a space, and pass it to SCOPED_TRACE. That loses information at the borders between arguments. The list "--size" followed by " 540x960" comes out as --size, two spaces, 540x960 and a trailing space, so the leading blank that makes the size invalid looks like a formatting slip. An empty list gives an empty trace, which reads as if the trace were broken.

Quoting each argument solves this. With a small describeArgs function, the same size list becomes arguments: "--size" " 540x960", where the blank plainly belongs to the value. The empty list becomes the words no arguments. I do not escape quotes inside an argument, because this text is only for a person reading a failure and the tables have no such argument. Since both loops need the same rendering, one function also replaces the duplicated joining code.

The second weakness is the ASSERT_TRUE on r.ok in the accepted loop. It returns from the whole test at the first refused list, as the comment there says. The reason given is sound for that row, since the options of a refused list mean nothing, but it does not apply to the rows after it. If a parser change broke two spellings, the first run would report one, and the second would appear only after the first was fixed.

I considered leaving the assertion and giving every row its own test through parameterization. That would isolate the rows, but it would restructure the table for little gain. An EXPECT_TRUE followed by continue is enough: a refused list still fails the test and prints r.error, its field comparisons are skipped, and the loop moves on. Nothing is loosened, because a false r.ok remains a failure. The check that an accepted list leaves the error empty stays behind the continue and now prints the unexpected text, which today it does not.

On the rejecting side, the present loop checks that r.ok is false and that r.error contains the expected option or word. It does not check the one-line part of the contract. An error that ran over several lines would pass as long as the name occurred somewhere in it. I want a check that the text has no newline character. The shell probably prints this text directly to the user, so the promise is worth holding the parser to.

The same three checks are needed for the argv overload, so they belong in a helper, expectRefusal, which takes the result and the name that must appear. I keep the wording free, as the current comment promises, and fail only on a missing name or a newline. When the name is missing, the message states the expected name and puts the actual error in quotes, so an empty error is recognizable as empty. Failures inside the helper would all point at the same source lines, so its callers must supply a trace, and they do.

The table rows need more variety too. With one option in the list, a parser that always blamed the first argument would satisfy the name check. Take "--frames", "5", "--size", "540", where the frame count is fine and the size lacks a height. The row expects "--size" in the error, so a message that blamed only "--frames" would fail. A second row reverses the roles, with a good size first and a frame count of 0 after it. Other rows put an unknown option on either side of "--headless", a stray word after "--demo", a missing screenshot value after a flag, and a flag with an unwanted value after a good data directory.

I also want two rows that carry a bad value in the same argument as the name, "--frames=0" and "--size=540". The header says every option takes its value in that spelling, so these have to be refused like their two-argument versions. I do not go further and demand that the error avoid mentioning the valid options. The contract says that the error names the option at fault, not that it names nothing else, and a message that quoted the whole command line would still be legitimate.

The argv overload is what a main function would naturally call, yet the test beside this place checks only a successful parse. Three short cases cover refusals there. The first passes a frame count of 0 after "--headless" and expects "--frames" in the error. The second passes the array "pavix", "--headless", "--frames", "2" with an argc of 3. The count ends the list before the "2", so the value is missing, and the error must again name "--frames". An overload that read past argc would accept this list and fail the check. The third passes a stray word right after the program name.

The usage test has a small gap of the same sort. When an option is absent from the help text, the failure prints just the option's name, and the reader has to run the program to see what the text contains. Printing the usage string after the name makes a misspelling or a dropped line apparent at once. The condition itself stays as it is.

None of this asks the parser for new behaviour. The new expectations follow from the documented contract and from refusals of the same kinds of fault in simpler lists. What I still have to confirm by running the tests is the newline check, since it depends on how the parser assembles its messages. If it failed, the parser would be breaking its own documented promise, and the check would have done its job.

@@ -16,6 +16,26 @@
 
 using engine::parseShellOptions;
 using engine::ShellOptions;
+
+// An argument list for failure messages. Each argument stands in quotes, so that blanks, empty
+// arguments and the borders between arguments can be seen.
+std::string describeArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// Checks the result for a bad argument list. The error must name the option or word at fault and
+// stay on one line, as ShellOptionsResult promises; its wording is otherwise free. Callers set a
+// SCOPED_TRACE, since a failure in here does not show which list it was.
+void expectRefusal(const engine::ShellOptionsResult& r, const std::string& mentions) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(mentions), std::string::npos)
+        << "the error should name " << mentions << " but is \"" << r.error << "\"";
+    EXPECT_EQ(r.error.find('\n'), std::string::npos)
+        << "the error should be one line but is \"" << r.error << "\"";
+}
 
 // One accepted argument list and the options it must give. Fields a row does not set on the
 // command line hold the defaults: 540x960, 0 frames, empty paths.
@@ -66,15 +86,14 @@
          false},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         // Adds the argument list to any failure message in this pass of the loop.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(describeArgs(c.args));
         auto r = parseShellOptions(c.args);
-        // Ends the test at the first refused list, since its options would mean nothing; the
-        // checks after it let the remaining fields and rows run.
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_TRUE(r.error.empty());
+        EXPECT_TRUE(r.ok) << r.error;
+        // The options of a refused list would mean nothing, so its other checks are skipped; the
+        // rows after it still run.
+        if (!r.ok) continue;
+        EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.options.headless, c.headless);
         EXPECT_EQ(r.options.frames, c.frames);
         EXPECT_EQ(r.options.screenshot, c.screenshot);
@@ -117,15 +136,21 @@
         {{"--headless=yes"}, "--headless"},
         {{"--help=1"}, "--help"},
         {{"--demo=no"}, "--demo"},
+        // a bad value in the same argument as the name
+        {{"--frames=0"}, "--frames"},
+        {{"--size=540"}, "--size"},
+        // good options beside the bad one: the error must name the bad one
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--bogus", "--headless"}, "--bogus"},
+        {{"--demo", "game.tmx"}, "game.tmx"},
+        {{"--headless", "--screenshot"}, "--screenshot"},
+        {{"--frames", "5", "--size", "540"}, "--size"},
+        {{"--size", "360x640", "--frames", "0"}, "--frames"},
+        {{"--data-dir", "d", "--headless=yes"}, "--headless"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        auto r = parseShellOptions(c.args);
-        EXPECT_FALSE(r.ok);
-        // The message must name the option or word at fault; its wording is otherwise free.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        SCOPED_TRACE(describeArgs(c.args));
+        expectRefusal(parseShellOptions(c.args), c.mentions);
     }
 }
 
@@ -139,11 +164,30 @@
     EXPECT_EQ(r.options.frames, 2);
 }
 
+TEST(ShellOptions, ArgvErrorsNameTheOption) {
+    {
+        SCOPED_TRACE("bad value");
+        const char* argv[] = {"pavix", "--headless", "--frames", "0"};
+        expectRefusal(parseShellOptions(4, argv), "--frames");
+    }
+    {
+        // The count of 3 ends the list before the "2", so the value is missing.
+        SCOPED_TRACE("value beyond argc");
+        const char* argv[] = {"pavix", "--headless", "--frames", "2"};
+        expectRefusal(parseShellOptions(3, argv), "--frames");
+    }
+    {
+        SCOPED_TRACE("stray word");
+        const char* argv[] = {"pavix", "game.tmx"};
+        expectRefusal(parseShellOptions(2, argv), "game.tmx");
+    }
+}
+
 TEST(ShellOptions, UsageListsEveryOption) {
     std::string usage = engine::shellUsage("pavix");
     for (const char* opt :
          {"--headless", "--frames", "--screenshot", "--size", "--data-dir", "--demo", "--help"})
-        EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+        EXPECT_NE(usage.find(opt), std::string::npos) << opt << " is missing from:\n" << usage;
 }
 
 }  // namespace
